A queued MQTT message that can never be sent, for example because it is larger than the broker accepts, is put back at the front of the queue. There it holds up all messages behind it, alarms included, and at shutdown it keeps the "offline" status from going out. Such a message should be given up, counted among the dropped messages and named in the journal with its topic, size and reason, so that the rest of the queue moves on. Shutdown should likewise not spend its time limit on an "offline" status that can never be sent. Messages refused for any other reason must still be kept and retried in order.

Drain treats every result of mosquitto_publish other than MOSQ_ERR_SUCCESS the same way: the message goes back with push_front and the function returns. That is right when the refusal says something about the moment, such as a connection that has just gone or a lack of memory. It is wrong when the refusal says something about the message. The same topic and payload then get the same answer on the next call, and because the message stands at the front, nothing behind it is ever offered to the library.

The realistic case is MQTT v5, which MqttSettings offers through mqtt5. There a broker may announce a maximum packet size, and libmosquitto answers MOSQ_ERR_OVERSIZE_PACKET for anything larger without sending it. Three other results also blame the message: MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_INVAL. I expect a prefix that makes an invalid topic to fail earlier, when the last will is set, so these three are probably rare here. They belong in the same group all the same, since repeating the call cannot help with any of them.

Take a broker that accepts packets up to 1000 bytes, and a queue holding a fault with a 1200-byte payload followed by a short alarm. Today the fault is refused, returns to the front, and Drain returns. The next call does exactly the same, so the alarm stays in the queue although the connection is healthy and the alarm itself would fit. The header says that the oldest messages go first when the queue is full, so with the default limit of 500 the fault probably leaves only after hundreds of newer messages have piled up behind it.

With the new behaviour the fault is refused once, counted as one drop and journaled with its topic, its 1200 bytes and the text MosquittoReason gives for the result. Drain then continues with the next message, and the alarm goes out in the same call. If the result is MOSQ_ERR_NO_CONN instead, nothing differs from today: the message returns to the front and Drain returns, so the order is kept.

The shutdown path suffers more than the delay suggests. Goodbye publishes the "offline" status only once the queue is empty, and a message that always comes back keeps it from becoming empty. The loop then runs until its deadline and ends without having said "offline". As the comment there explains, a clean end does not trigger the last will either, so the retained status on the broker can go on claiming that the monitor is online. Once Drain gives up the unsendable message, the queue empties and the "offline" status gets its turn.

Goodbye has a small version of the same fault of its own. If the "offline" status itself is refused for good, offlineMid stays below zero and the same call is repeated on each pass until kGoodbyeLimit has run out. The variable serves only as a flag, because its value is never used as an id, so a plain bool that means the matter is settled fits better. It becomes true when the status is accepted and also when it can never be accepted. The loop still waits for inFlight to become empty, so messages already sent keep their chance of being acknowledged.

I prefer a short list of permanent results to a retry counter per message. A counter would need a field in Outgoing and an arbitrary limit, and it could throw away a good message after several passes on a failing connection. The list errs in the safe direction, because any result it does not name keeps today's handling. I leave MOSQ_ERR_QOS_NOT_SUPPORTED out on purpose: it describes the broker and not a single message, and treating it as permanent would empty the whole queue at once.

The drop has to be visible. The header promises that every dropped message is counted and reported, so both droppedUnreported and droppedTotal go up under the mutex. The dropped callback, however, is described there as being about the full queue, and a bare number would point the operator to the wrong cause. That is why a journal sentence with the real reason goes with it. It is written after the mutex is released, because a journal callback may itself publish something and would otherwise block on the same lock.

A caller notices two things. DroppedTotal can now rise although the queue is not full, and the journal can contain a new sentence for each message given up. An "offline" status that can never be sent counts as a drop too, which I find consistent, since it also is a message the broker does not get. The comment above Drain needs new wording, because a refused message no longer always returns to the front, and more messages than the free places in flight can now leave the queue.

A test needs a v5 broker with a small maximum packet size. It should publish one fault with an overlong sentence and then an alarm, and expect the alarm to arrive, DroppedTotal to be 1 and the journal to name the fault's topic. A second case should destroy the publisher right after queuing an oversized message and expect the retained status to read "offline". The existing reconnect cases should go on covering the messages that are kept and sent again.

@@ -42,6 +42,20 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Results of mosquitto_publish that blame the message and not the moment: offered again on this
+// connection, the same topic and payload get the same answer.
+bool NeverSendable(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string DefaultTopicPrefix() { return "pagora/" + HostName(); }
@@ -125,6 +139,7 @@
     mosquitto* Connect(std::string& failure);
     void Session(mosquitto* mosq);
     bool PublishStatus(mosquitto* mosq, std::uint64_t& publishedVersion);
+    void Discard(const Outgoing& message, int rc);
     void Drain(mosquitto* mosq);
     void Requeue();
     void Goodbye(mosquitto* mosq);
@@ -180,9 +195,22 @@
     return true;
 }
 
-// Fills the flight up to its limit: with 18 unacknowledged, at most 2 more leave the queue. The
-// lock is released during mosquitto_publish, so Enqueue does not wait for the network. A message
-// the library refuses goes back to the front, which keeps the order.
+// Gives up a message that can never be sent. It counts as dropped like one from a full queue; the
+// journal says why, after the lock is released, so that the callback may itself publish.
+void MqttPublisher::State::Discard(const Outgoing& message, int rc) {
+    {
+        std::lock_guard lock(mutex);
+        ++droppedUnreported;
+        droppedTotal.fetch_add(1);
+    }
+    Journal("MQTT: Nachricht unter " + message.topic + " (" +
+            std::to_string(message.payload.size()) + " Bytes) verworfen: " + MosquittoReason(rc));
+}
+
+// Fills the flight up to its limit: with 18 unacknowledged, at most 2 more are sent. The lock is
+// released during mosquitto_publish, so Enqueue does not wait for the network. A message the
+// library refuses for now goes back to the front, which keeps the order; one it would refuse every
+// time is discarded, as it would hold up all those behind it.
 void MqttPublisher::State::Drain(mosquitto* mosq) {
     while (inFlight.size() < kMaxInFlight) {
         Outgoing next;
@@ -196,6 +224,10 @@
         const int rc =
             mosquitto_publish(mosq, &mid, next.topic.c_str(), static_cast<int>(next.payload.size()),
                               next.payload.data(), 1, false);
+        if (NeverSendable(rc)) {
+            Discard(next, rc);
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             std::lock_guard lock(mutex);
             queue.push_front(std::move(next));
@@ -230,7 +262,8 @@
     // A clean end does not trigger the last will, so we say "offline" ourselves, after what is
     // still queued.
     const std::string offline = Dump(OfflineStatus(host));
-    int offlineMid = -1;
+    // True once "offline" is on its way or is known to be unsendable.
+    bool offlineSettled = false;
     const auto deadline = SteadyClock::now() + kGoodbyeLimit;
     while (SteadyClock::now() < deadline) {
         Drain(mosq);
@@ -239,18 +272,23 @@
             std::lock_guard lock(mutex);
             queueEmpty = queue.empty();
         }
-        if (queueEmpty && offlineMid < 0) {
+        if (queueEmpty && !offlineSettled) {
             int mid = 0;
-            if (mosquitto_publish(mosq, &mid, Topic("status").c_str(),
-                                  static_cast<int>(offline.size()), offline.data(), 1,
-                                  true) == MOSQ_ERR_SUCCESS) {
-                offlineMid = mid;
+            const int rc = mosquitto_publish(mosq, &mid, Topic("status").c_str(),
+                                             static_cast<int>(offline.size()), offline.data(), 1,
+                                             true);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                offlineSettled = true;
                 // Entered like any other message, so the loop also waits for its acknowledgement
                 // before disconnecting.
                 inFlight.emplace(mid, Outgoing{Topic("status"), offline});
+            } else if (NeverSendable(rc)) {
+                // Trying again would only use up the time limit.
+                offlineSettled = true;
+                Discard(Outgoing{Topic("status"), offline}, rc);
             }
         }
-        if (offlineMid >= 0 && inFlight.empty()) break;
+        if (offlineSettled && inFlight.empty()) break;
         if (mosquitto_loop(mosq, kLoopMs, 1) != MOSQ_ERR_SUCCESS) break;
     }
     mosquitto_disconnect(mosq);
